StubPath::calls() misreports a call when an argument contains a newline, because it splits that call into several. It can also return a truncated argument list while the stub is still logging. Return such arguments intact and report a call once it is fully logged, so tests can check multi-line arguments.

The stub script writes each argument followed by \037 and then ends the call with a newline, and calls() reads the log with a plain std::getline. Nothing escapes a newline inside an argument, so the reader takes it for the end of the call. If a stub is run once with the single argument "one\ntwo", the log holds "one\ntwo\037\n". The first line has no separator and gives an empty list, and the second gives {"two"}. The test then sees two calls, and "one" is lost. This matters for stubs such as xterm, which tests use to run a shell command passed as an argument, and such a command may well span lines.

I want the end of a call marked by a character that ordinary arguments do not contain. The log already uses the unit separator \037 between arguments, so the record separator \036 is the natural partner, and std::getline accepts it as a delimiter. Escaping newlines in the script would need sed or a shell loop in each stub, plus decoding in calls(). With \036, the same log content becomes "one\ntwo\037\036" and calls() returns one list, {"one\ntwo"}. The cost is that an argument containing \036 would now be split, just as one containing \037 already is.

The second weakness is at the end of the file. The arguments and the terminator are written by separate printf commands, and std::getline also succeeds on a last piece that has no delimiter. A reader arriving when the log holds only "-e\037" gets {"-e"}, although more arguments may follow. The sheet output test polls calls("xdg-open") until it is non-empty, so it could stop on such a partial list. When getline reaches the end of the file without finding \036, eof() is set, and I can stop there. The partial call is then left out until its terminator is written, and a polling test simply goes round again.

A call without arguments still works: its record is just \036, which reads as an empty string and gives an empty list. A test should pin down an argument with inner and trailing newlines next to a plain argument, followed by a call without arguments, and expect exactly two lists. Any test that reads the .calls file directly would notice the new terminator, so that still has to be checked; calls() is probably the only reader.

@@ -43,10 +43,12 @@
     const std::string log = dir_ + "/" + name + ".calls";
     {
         std::ofstream out(script, std::ios::trunc);
-        // One line per call, each argument followed by the unit separator.
+        // One record per call: each argument followed by the unit separator (\037), the call
+        // itself ended by the record separator (\036). A newline is thus an ordinary character
+        // of an argument.
         out << "#!/bin/sh\n"
             << "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> " << shellQuote(log) << "\n"
-            << "printf '\\n' >> " << shellQuote(log) << "\n"
+            << "printf '\\036' >> " << shellQuote(log) << "\n"
             << body << "\n";
     }
     // Owner rwx and group r-x make the script runnable through a PATH lookup.
@@ -72,13 +74,16 @@
 std::vector<std::vector<std::string>> StubPath::calls(const std::string& name) const {
     std::vector<std::vector<std::string>> out;
     std::ifstream in(dir_ + "/" + name + ".calls", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string record;
+    while (std::getline(in, record, '\036')) {
+        // End of file before the \036: the stub is still logging this call, so its arguments may
+        // be incomplete.
+        if (in.eof()) break;
         std::vector<std::string> args;
         std::string current;
         // Every argument ends with the \037 separator, so a call without arguments yields an empty
-        // list, and text after the last separator on a line is dropped.
-        for (char c : line) {
+        // list, and text after the last separator in a record is dropped.
+        for (char c : record) {
             if (c == '\037') {
                 args.push_back(current);
                 current.clear();
